NetHost::service gives up early when a received packet is dropped. A caller that allows 100 ms gets false as soon as the dropped packet is dealt with and nothing else is pending, even if a real message arrives moments later. The call should keep waiting for the rest of the time it was given, without exceeding that time. Polling with a timeout of 0 must stay non-blocking.

service loops over enet_host_service and uses the caller's timeout for the first round only. After that round it sets timeout to 0, and the comment gives the reason: dropped packets must not stretch the call by further timeouts. When takeReceivedPacket returns false, the loop goes round again with that 0, so it finds only what ENet can deliver immediately. If nothing is ready, service returns false, although most of the caller's time may be unused. The caller cannot tell this false from a wait that really ran out.

Take timeoutMs = 100, with a packet that is dropped after 10 ms and a deliverable message after 30 ms. Today the second round starts at about 10 ms with timeout 0, finds nothing and returns false, so the message has to wait for another call. With the remaining time carried over, the second round may wait about 90 ms, and service returns true at about 30 ms. If no message comes, it returns false at about 100 ms. With timeoutMs = 0 the limit is 0, so the remainder is 0 in each round and the call still only polls. A value of -1 is still treated as 0.

Passing the original timeout to each round would be simpler, but it would bring back the problem that the comment guards against, because a series of dropped packets could then extend the call indefinitely. I therefore fix the limit and the starting time once, before the loop, and work out the remainder after a drop. The first round still gets the whole limit, so a 1 ms wait does not shrink to 0 merely because the clock ticks before ENet is called. Only the drop path needs the new calculation, since the other paths leave the loop.

For the clock I use enet_time_get, which comes from the library that does the waiting and already counts in milliseconds. std::chrono would also work, but it would add an include and conversions for no gain here. The value is an unsigned 32-bit count that can wrap, and the unsigned subtraction still gives the right elapsed time across a wrap. If the clock is set back during the call, the difference becomes very large, the remainder is 0 and the wait ends early, which is the safe direction. Once the limit is used up, further rounds only collect what is already pending, as they do now.

The signature stays the same, so callers need no change. The account link polls with 0 and the updater with 0 or 1, so they should hardly notice. A test should have a peer send an unkeyed client a packet starting with byte 127, which is dropped, and then a valid message a little later, and expect one service call with a generous timeout to deliver it. A second case should send only the dropped packet and check that false comes back close to the limit, neither well before it nor well after it.

@@ -20,6 +20,14 @@
 
 // The server starts and stops one host per network shard; the count must not race.
 std::mutex enetUsersMutex;
+
+// Milliseconds left of a wait of limit that began at started on ENet's clock; 0 once it is used up.
+// The unsigned difference stays right when the clock wraps. A clock set back during the wait ends
+// it early rather than extending it.
+uint32_t remainingWait(uint32_t started, uint32_t limit) {
+    const uint32_t elapsed = enet_time_get() - started;
+    return elapsed < limit ? limit - elapsed : 0;
+}
 
 }  // namespace
 
@@ -89,12 +97,12 @@
     if (!host) return false;
     ENetEvent raw;
     // A negative timeout counts as 0; cast directly, -1 would wait about 49 days.
-    uint32_t timeout = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    const uint32_t limit = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    const uint32_t started = enet_time_get();
+    // The first round may wait for the whole limit, a later one only for what is left of it.
+    uint32_t timeout = limit;
     for (;;) {
         if (enet_host_service(host, &raw, timeout) < 1) return false;
-        // Only the first round may wait, so dropped packets cannot stretch the call by further
-        // timeouts.
-        timeout = 0;
         event.data.clear();
         switch (raw.type) {
         case ENET_EVENT_TYPE_CONNECT: {
@@ -122,7 +130,10 @@
             if (takeReceivedPacket(raw.packet, channel == channels.end() ? nullptr : channel->second.get(), event.data,
                                    scratch))
                 return true;
-            // The packet was dropped; this continues the for loop to look for the next event.
+            // The packet was dropped; this continues the for loop to look for the next event. The
+            // caller's remaining time still counts, but dropped packets cannot stretch the call
+            // by further timeouts.
+            timeout = remainingWait(started, limit);
             continue;
         }
         default: return false;
